When an early-tap test fails, its output says too little. A button that is missing, hidden or disabled is always reported as "no button to tap", and a click that is refused reads the same as one that is never confirmed. A window that goes at the early tap may fail as a bare `WaitUntilDrawn` expression, although this is the very fault these tests exist to catch. The failure texts should say which of these happened, and a tap that could not be made should be reported during the window's own turn. Every present check has to stay.

`TEarlyTap` has two places where a test can go wrong: the moment the window is held undrawn, when the tap is made, and the window's turn in its own loop, when the tap's effect is judged. Both already detect failures. What is weak is the text a person reads afterwards, because several different causes share one message or have none.

In the hold callback, one condition covers `!target`, `!target->isVisible()` and `!target->isEnabled()`, and all three give "no button to tap on" plus the class name. These lead to different investigations: a null button means the lookup is wrong, a hidden one means the layout differs, and a disabled one means the program's state does. The next condition joins `server.Click` and `server.Sync` in the same way under "no click", although a failed `Sync` comes after a click that was given.

The window's turn has the more misleading gap. `WaitUntilDrawn` returns false when its limit runs out or when the window goes. If the window does take the early tap and closes, it probably never counts as drawn, so `QVERIFY(WaitUntilDrawn(window, LimitMs))` fails first and prints only its own expression. The sentence written for this case, "the window went at a tap made before it was drawn", stands a few lines further down and is not reached. I therefore keep the result of the wait in `drawn`, look at whether the window still stands, and check `drawn || stands` with that sentence before checking `drawn` alone with a text about the limit. When `drawn` is false, exactly one of the two fails first, so nothing that fails today passes afterwards.

The window may have been deleted by the time the wait returns, so reading `window->isVisible()` there would be unsafe. A `QPointer` taken before the waits answers both cases: null when the window is deleted, and hidden when it is merely closed. I store both results in variables instead of choosing a text inside one `QVERIFY2`, because the order in which the macro's condition and description are evaluated is not something to rely on.

Blaming the early tap is fair only if there was one. `Failure` is looked at only in `Check`, after the script, so a window whose button could not be tapped still goes through its whole turn first. I check `Failure` right after the hold has been seen. `TFirstPaintHold` sets its held flag before it runs the callback, but the callback runs no event loop, so the turn cannot observe the flag with the callback half done. The modal driver closes a window whose answer fails, and the `over` guard still sets `Done`, so a window underneath is not left waiting. `Check` keeps its own look at `Failure` and may then repeat the same text, which is harmless.

For the button I add a small helper beside `FileDialogCancel` that returns the reason as text, empty when the button can be tapped. It names the button by its object name, or by its text where it has no object name, as the buttons of a standard button box probably have none. Passing a descriptive name into each `TEarlyTap` would be another way, but it would touch every test for little gain, since the class name already identifies the window.

Take a disabled button with the object name `toolButton_Cancel` on a `TDatabaseWin`. The present lines give "no button to tap on TDatabaseWin", while the new ones give "TDatabaseWin has the button toolButton_Cancel disabled". Take next a window that closes at the early tap and never counts as drawn. Today the output is the bare `WaitUntilDrawn(window, LimitMs)` expression, and afterwards it is the sentence saying that the window went.

In `Check`, `Hold.Held()` and `Stood` get texts too, while `QCOMPARE(Hold.PaintsBefore, 0)` stays as it is because it already prints the count. A passing run follows the same course as before: the same click at the button's centre, the same `Sync` and the same waits. The three tests themselves need no new case, since what they pin down is unchanged. What is worth confirming by hand is that each text appears, for instance by briefly pointing the lookup at a null button.

@@ -37,6 +37,20 @@
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
     return buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
 }
+
+// What keeps a button from being tapped, as a failure message says it of the button's window;
+// empty for a button that can be.
+QString WhyNotTappable(const QAbstractButton* button)
+{
+    if (!button)
+        return QStringLiteral("has no such button");
+    const QString name = button->objectName().isEmpty() ? button->text() : button->objectName();
+    if (!button->isVisible())
+        return QStringLiteral("has the button %1 hidden").arg(name);
+    if (!button->isEnabled())
+        return QStringLiteral("has the button %1 disabled").arg(name);
+    return QString();
+}
 } // namespace
 
 class TestTapBeforeDrawn : public QObject, public TMainMenuRig
@@ -57,10 +71,16 @@
             : Matches(std::move(matches))
             , Hold(Matches, [this, &server, button = std::move(button)](QWidget* window) {
                 QAbstractButton* target = button(window);
-                if (!target || !target->isVisible() || !target->isEnabled())
-                    Failure = QStringLiteral("no button to tap on %1").arg(window->metaObject()->className());
-                else if (!server.Click(target->mapToGlobal(target->rect().center())) || !server.Sync())
-                    Failure = QStringLiteral("no click");
+                const QString reason = WhyNotTappable(target);
+                if (!reason.isEmpty()) {
+                    Failure = QString::fromLatin1(window->metaObject()->className()) + QLatin1Char(' ') + reason;
+                    return;
+                }
+                const QPoint at = target->mapToGlobal(target->rect().center());
+                if (!server.Click(at))
+                    Failure = QStringLiteral("no click at %1, %2 of the screen").arg(at.x()).arg(at.y());
+                else if (!server.Sync())
+                    Failure = QStringLiteral("the click was given, but the server did not confirm it");
             })
         { }
 
@@ -73,8 +93,15 @@
                     // The tap was made while the window was held undrawn, before the window's mark,
                     // which the program has read once the window is drawn; the program's round trip
                     // then reads whatever the server gave out before.
-                    QVERIFY(QTest::qWaitFor([this] { return Hold.Held(); }, LimitMs));
-                    QVERIFY(WaitUntilDrawn(window, LimitMs));
+                    const QPointer<QWidget> watched(window);
+                    QVERIFY2(QTest::qWaitFor([this] { return Hold.Held(); }, LimitMs),
+                        "the window was not held before its first paint");
+                    QVERIFY2(Failure.isEmpty(), qPrintable(Failure));
+                    // A window that took the tap may go without ever being drawn.
+                    const bool drawn = WaitUntilDrawn(window, LimitMs);
+                    const bool stands = watched && watched->isVisible();
+                    QVERIFY2(drawn || stands, "the window went at a tap made before it was drawn");
+                    QVERIFY2(drawn, "the window stands, but was not heard to be drawn within the limit");
                     QGuiApplication::sync();
                     Stood = window->isVisible();
                     QVERIFY2(Stood, "the window went at a tap made before it was drawn");
@@ -89,9 +116,9 @@
         void Check() const
         {
             QVERIFY2(Failure.isEmpty(), qPrintable(Failure));
-            QVERIFY(Hold.Held());
+            QVERIFY2(Hold.Held(), "no window was held before its first paint, so no early tap was made");
             QCOMPARE(Hold.PaintsBefore, 0);
-            QVERIFY(Stood);
+            QVERIFY2(Stood, "the window was not seen standing after the early tap");
         }
 
     private:
